Several waits of `upgrade` and `bench` leave the user guessing. The waiting lines do not mention `--serial` or `--port`, so a unit the filter excludes seems to be ignored. During `upgrade --wait`, an obstacle such as several attached units goes unmentioned until the time is up. If the unit disappears before its write, `upgrade` waits silently, and after a write nobody is told how long the return may take. The text output should state the filter, the current obstacle, and the time limit of both waits for a return. Without a filter, existing lines keep their wording; JSON stays the same.

All of these problems are in the lines written for people while nothing else happens. In `start`, `bench` prints a fixed sentence about waiting for a unit in its USB boot loader, and the very next statement hands `options.serial` and `options.port` to `set_filter`. The worker therefore knows that only certain units count, but the person at the bench does not. If the wrong unit is plugged in, the tool appears not to react.

`look_for_unit` has the same gap and a second one. Its comment says that any failed scan is repeated until the time is up, including one that found several units or no access. While it repeats, the only output is the single line guarded by `said_waiting`. The scan's `problem` is used only after the wait has run out, when it is passed to `classify` for the final result. The user could have removed the obstacle at the start but learns of it at the end.

Two more waits depend on the unit. When `B1` is entered during an open attempt of `upgrade` before the write, `gone_timer` starts and nothing is printed. After a write, the code begins the "Waiting" phase and starts `return_timer`, again without mentioning a limit. The limits exist as `gone_bound_ms` and `return_bound_ms`, so the text can take them from there.

For the filter I want one small function that yields a suffix rather than a whole sentence, because three different sentences need it. It returns an empty string when neither option is given, so those sentences come out exactly as they do today. A script or test that looks for the known wording without a filter still finds it. With a filter, the suffix follows the words "boot loader" or "next unit", so the beginning of each line is also unchanged.

Take `bench --port 1-1` as an example. The present line is "Waiting for a unit in its USB boot loader (Ctrl+C ends the bench)". The new one is "Waiting for a unit in its USB boot loader, only on port 1-1 (Ctrl+C ends the bench)". Once that unit has its verdict and is unplugged, the line "Waiting for the next unit" becomes "Waiting for the next unit, only on port 1-1". With both options set, the suffix names the serial and then the port.

Serials and paths are outside text, so I pay attention to how `arg` substitutes them. Chained calls would search an already inserted serial for place markers, and a serial containing a percent sign and a digit could garble the line. The form of `arg` that takes several strings at once replaces all places in one pass. I use it wherever two values go into a line, which is why the numbers go through `QString::number` first.

For the obstacle, the wording already exists in the result table: `classify` with `Seen::unreachable` and a reason leads to a row with a text. I reuse that text, so the line during the wait and the final result agree. I put "Still waiting" and the remaining seconds in front of it, because the bare result text in the middle of a wait could be mistaken for the end of the run.

When several units are attached, the user's next step is to choose one with `--serial` or `--port`, and that requires the values. The scan result carries the units it found in exactly this case and is otherwise empty on failure, so the line can list each serial with its port. I considered leaving this to `scan.detail`, but that text is meant for the log, and it is reported there only once the wait is over.

Scans repeat after `poll_ms`, so the obstacle must not be printed each time. I compare the reason with `last_unreachable` and print only when it changes. The value is also stored when a scan finds no problem, so an obstacle that goes away and returns is reported again. The member starts at -1, so a first scan with an obstacle always gives a line. Its remark in the class declaration mentions only `bench`. Sharing it is safe because a run has one command, but the remark should be widened when that header is next touched.

Printing the remaining time means having it as a value, so I compute `left_ms` once and test whether it is greater than zero. That is the same condition as elapsed time below the limit, and the product is still formed in 64 bits. With `--wait 10` and two units found after 300 ms, the present code prints only the general waiting line. The new code follows it with "Still waiting (10 s left): " and the text for several units, then both serials and ports. The seconds are rounded up, so 9700 ms gives 10 and the line never claims 0 s left while a wait is going on. With a wait of 0, `left_ms` is never positive, and the run goes straight to its result as before.

The scan problem is now needed in two places, the line during the wait and the final result. The conversion to the machine's reason rests on the `static_assert` that compares the two sets of numbers. I therefore move that check into the function that does the conversion, so that neither use can lose it. The final `classify` call receives the same number as today.

The line for a unit that disappears before the write needs a condition. `B1` is probably also entered when the machine starts, and at that point the attempt is already open although no unit has been read. Printing there would announce a loss that has not happened. `accepted` is the flag that separates the two cases, and the `bench` branch just below already relies on it. `gone_timer` itself starts in both cases, as it does now. For a unit that was read, the line states the limit as 30 s.

After the write, the new line comes just before the "Waiting" phase begins, so it does not interrupt the elapsed-time display. It states 120 s, taken from `return_bound_ms`, and asks the user to leave the unit connected, since a dark unit invites unplugging. It is placed after the checks for a failed write and for a write that did not start, so neither of those cases gets it. I leave the JSON output alone: the new information goes through `out->line` only, and a program reading the events sees the same objects.

Tests should pin down the unfiltered waiting lines word for word, then the three forms of the suffix. For `upgrade --wait` with two simulated units, the obstacle line should appear once across several scans and contain both ports, and a wait of 0 should give no such line. A unit removed before its write should produce the line with 30 s, while an ordinary start should not. The JSON events of a filtered run should match those of the present code.

@@ -47,6 +47,44 @@
     }
 }
 
+// What --serial and --port narrow a wait to, as the end of a sentence about the awaited unit.
+// Empty without a filter, so that the sentence then stands as it is.
+QString filter_text(const Options &options)
+{
+    if (!options.serial.isEmpty() && !options.port.isEmpty())
+        return QStringLiteral(", only serial %1 on port %2").arg(options.serial, options.port);
+    if (!options.serial.isEmpty())
+        return QStringLiteral(", only serial %1").arg(options.serial);
+    if (!options.port.isEmpty())
+        return QStringLiteral(", only on port %1").arg(options.port);
+    return QString();
+}
+
+// A scan's problem is the machine's reason for B1.
+int reason_of(DFU::ScanProblem problem)
+{
+    static_assert(int(DFU::ScanProblem::listing_failed) == SM_B::listing_failed
+                      && int(DFU::ScanProblem::no_access) == SM_B::no_access
+                      && int(DFU::ScanProblem::unreadable_serial) == SM_B::unreadable
+                      && int(DFU::ScanProblem::several_units) == SM_B::several_units
+                      && int(DFU::ScanProblem::another_device) == SM_B::another_device,
+                  "a scan problem and the machine's reason for it have the same number");
+    return static_cast<int>(problem);
+}
+
+// What keeps a unit from being taken, in the words of the result it would end with. Units that
+// the scan found are named with what --serial and --port take, so that one can be picked.
+QString obstacle_text(int reason, const QVector<DFU::DeviceItem> &units)
+{
+    QString text = QString::fromUtf8(row(classify(Seen::unreachable, reason, Attempt())).text);
+    QStringList names;
+    for (const DFU::DeviceItem &unit : units)
+        names << QStringLiteral("serial %1 on port %2").arg(unit.serial, unit.path);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 // Sets the timers up without starting any. The poll timer fires once per start and look_for_unit
@@ -77,7 +115,8 @@
     // Bench does no scan of its own: the machines wait for units within the given filter, and
     // unit_seen learns the path of each.
     if (options.command == Options::bench) {
-        out->line(QStringLiteral("Waiting for a unit in its USB boot loader (Ctrl+C ends the bench)"));
+        out->line(QStringLiteral("Waiting for a unit in its USB boot loader%1 (Ctrl+C ends the bench)")
+                      .arg(filter_text(options)));
         machines.a->set_filter({options.serial, options.port});
         start_machines();
         return;
@@ -108,25 +147,32 @@
     // Any failed scan is repeated until the time is up, also one that found several units or no
     // access. With a wait of 0 there is exactly one scan. The product is formed in 64 bits, since
     // 3000000 s would already exceed an int in milliseconds.
-    if (waited.elapsed() < qint64(options.wait_seconds) * 1000) {
+    const qint64 left_ms = qint64(options.wait_seconds) * 1000 - waited.elapsed();
+    const int reason = reason_of(scan.problem);
+    if (left_ms > 0) {
         if (!said_waiting) {
             said_waiting = true;
-            out->line(QStringLiteral("Waiting up to %1 s for a unit in its USB boot loader").arg(options.wait_seconds));
+            out->line(QStringLiteral("Waiting up to %1 s for a unit in its USB boot loader%2")
+                          .arg(QString::number(options.wait_seconds), filter_text(options)));
+        }
+        // An obstacle is said when it appears, while the user can still remove it, and not again
+        // with each scan. A scan without a problem is remembered too, so an obstacle that comes
+        // back is said again.
+        if (reason != last_unreachable) {
+            last_unreachable = reason;
+            // Rounded up: a wait that goes on never has 0 s left.
+            if (scan.problem != DFU::ScanProblem::none)
+                out->line(QStringLiteral("Still waiting (%1 s left): %2")
+                              .arg(QString::number((left_ms + 999) / 1000),
+                                   obstacle_text(reason, scan.devices)));
         }
         poll.start(poll_ms);
         return;
     }
     if (!scan.detail.isEmpty())
         qInfo().noquote() << "No unit to upgrade:" << scan.detail;
-    // A scan's problem is the machine's reason for B1.
-    static_assert(int(DFU::ScanProblem::listing_failed) == SM_B::listing_failed
-                      && int(DFU::ScanProblem::no_access) == SM_B::no_access
-                      && int(DFU::ScanProblem::unreadable_serial) == SM_B::unreadable
-                      && int(DFU::ScanProblem::several_units) == SM_B::several_units
-                      && int(DFU::ScanProblem::another_device) == SM_B::another_device,
-                  "a scan problem and the machine's reason for it have the same number");
     // No command has been given to a unit yet, so an empty attempt is classified.
-    finish(classify(Seen::unreachable, static_cast<int>(scan.problem), Attempt()));
+    finish(classify(Seen::unreachable, reason, Attempt()));
 }
 
 // Connected first, so that no signal from the machines' first steps is missed.
@@ -215,6 +261,10 @@
                 settle(Seen::not_started);
                 return;
             }
+            // Said before the phase begins, so that it does not break into the elapsed time.
+            out->line(QStringLiteral("%1: waiting up to %2 s for the unit to come back after the write; "
+                                     "leave it connected")
+                          .arg(serial, QString::number(return_bound_ms / 1000)));
             begin_phase(QStringLiteral("Waiting"), "wait_for_return");
             return_timer.start();
         });
@@ -224,7 +274,7 @@
             if (awaiting_removal) {
                 // The unit of the last attempt is gone: ready for the next.
                 awaiting_removal = false;
-                out->line(QStringLiteral("Waiting for the next unit"));
+                out->line(QStringLiteral("Waiting for the next unit%1").arg(filter_text(options)));
             }
             return;
         }
@@ -236,6 +286,10 @@
         // drops the attempt instead, without a result or a report entry, and is free for another
         // unit.
         if (options.command == Options::upgrade) {
+            // Before the unit's first reading there is none that could have gone.
+            if (accepted)
+                out->line(QStringLiteral("%1: gone before the write; waiting up to %2 s for it to come back")
+                              .arg(serial, QString::number(gone_bound_ms / 1000)));
             gone_timer.start();
         } else if (accepted) {
             out->line(QStringLiteral("%1: removed before the write").arg(serial));
